itemUpdated can announce the wrong position: when another element that is only loosely equal stands before the item that changed, listeners are told that the earlier element was updated. The update event should give the changed item's own position, so that listeners refresh the right entry.

itemUpdated takes its index from getItemIndex, which returns the first element for which Dynamic::looseEquals holds. The result goes straight into the UPDATE event as the location. Loose equality is wider than identity: any two typed vectors count as equal, whatever they contain. The existing comment admits that the named element need not be the one that changed.

Changing getItemIndex itself would be the shortest way, but its contract is the first loosely equal element, and contains and outside callers depend on that. I therefore keep it as the first step and refine the answer inside itemUpdated with Dynamic::strictEquals, which compares objects by identity and plain values by kind and value. The search can start at the loose match, because no earlier element equals the item even loosely. If no strict match follows, the loose index stands, so a caller that passes an equivalent value still gets its event. An item without any loose match still produces no event.

Take a collection that holds two different VectorInt objects, a at index 0 and b at index 1. Today itemUpdated(b) dispatches UPDATE with location 0, because a is loosely equal to b. With the strict search, index 0 fails, index 1 matches, and the location is 1. For itemUpdated(a) the location is 0 both before and after, and the strict search ends on its first comparison.

The new loop has to read through physical and stop at get_length, as getItemIndex does, because a listener may call itemUpdated while replaceAll has a gap open. The extra cost is a scan of the remaining elements when only a loose match exists, which I accept. A test should pin the two-vector case, the fallback to a loose match, and an item held twice, which is still reported at its first position. It should also check that getItemIndex(b) keeps returning 0.

@@ -72,6 +72,8 @@
 
 Dynamic ArrayCollection::getItemAt(int index) { return index < 0 ? Dynamic() : _source->get(physical(index)); }
 
+// The first loosely equal element, which may stand before the item itself; itemUpdated goes on from
+// here to the exact one.
 int ArrayCollection::getItemIndex(const Dynamic& item) {
     const auto& items = _source->items;
     const int length = get_length();
@@ -81,11 +83,22 @@
     return -1;
 }
 
-// With duplicates, the event names the first loosely equal element, which need not be the one that
-// changed.
+// The event names the first element strictly equal to the item. Any two typed vectors are loosely
+// equal, for example, so a loose match alone could name another element; it is used only when no
+// strict one exists.
 void ArrayCollection::itemUpdated(const Dynamic& item) {
     int index = getItemIndex(item);
-    if (index != -1) dispatchCoEvent(CollectionEventKind::UPDATE, index, -1, Array::of({item}));
+    if (index == -1) return;
+    const auto& items = _source->items;
+    const int length = get_length();
+    // Nothing before the loose match equals the item, so the search starts there.
+    for (int i = index; i < length; ++i) {
+        if (Dynamic::strictEquals(items[size_t(physical(i))], item)) {
+            index = i;
+            break;
+        }
+    }
+    dispatchCoEvent(CollectionEventKind::UPDATE, index, -1, Array::of({item}));
 }
 
 void ArrayCollection::removeAll() {
